In the registration test, the paths of the registered keys are spelled out once where their default values are checked and again where their removal is checked. The two lists can drift apart, so a newly registered key could have its value checked but not its removal. Keep each of those paths and its expected default value in one place that both checks use, with no check lost.

After the first DllRegisterServer, the test makes four separate EXPECT_EQ calls on Read, one per key, each comparing the key's default value with what registration must have stored. After DllUnregisterServer it builds an array, keys, that spells the same four paths again, and loops over it expecting u"<missing>". Nothing ties the two lists together. The paths happen to agree today, but only because both were typed the same way, and the prefix u"CLSID\\" + clsid is assembled twice in each list.

The risk shows up when registration gains a key. Whoever adds the value check has to remember the array further down, and forgetting it breaks nothing visibly. The search of HiveText for the library's name is a partial safety net: a leftover key with that name in neither its path nor its value would pass it. A leftover below one of the listed keys would probably still be noticed through its parent, but a key elsewhere in the hive would not.

I want one table whose rows hold a path and the default value expected there, declared before the first registration, because the last row needs library, which realpath has just filled. Both loops then walk that table. The alternative is to keep the four value checks and share only named path constants. That removes the repeated spelling, but a new constant could still be left out of the removal loop, so the real weakness would stay. A helper that takes a path and an expected value has the same gap. I also build the class key's path once, as classKey, since two rows start with it.

The ThreadingModel check stays outside the table. It reads a named value rather than a default one, and its path is deliberately in lower case to show that opening a key ignores case, so folding it into a row would blur its purpose. The comment that speaks of the four keys checked above should refer to the table instead, or it would become false as soon as a row is added.

Take the InprocServer32 key. At present its path is written in the fourth value check, which expects velloc::Utf8ToUtf16(library), and again as the last array element, which expects u"<missing>" after unregistering. With the table, one row supplies the path to both loops, and the expected results are the same two values. If registration failed to write that key, the comparison would still fail, but inside a loop the line number no longer tells which key is wrong. I therefore stream the path into the value check's message, as the removal loop already does. These are EXPECT checks, so one bad row does not stop the others from being checked. The order of the rows follows the present order, and the calls to DllRegisterServer and DllUnregisterServer stay where they are, so the test pins down exactly what it does now.

@@ -105,11 +105,24 @@
   char library[PATH_MAX];
   ASSERT_NE(realpath(code.dli_fname, library), nullptr);
 
+  // The registered keys, each with the default value it must hold. The checks after registering and
+  // after unregistering both walk this table, so a key added here is covered by both.
+  struct RegisteredKey {
+    std::u16string path;
+    std::u16string value;
+  };
+  const std::u16string classKey = u"CLSID\\" + clsid;
+  const RegisteredKey keys[] = {
+      {u"Velloc (IE)", u"Velloc (IE)"},
+      {u"Velloc (IE)\\CLSID", clsid},
+      {classKey, u"Velloc (IE)"},
+      {classKey + u"\\InprocServer32", velloc::Utf8ToUtf16(library)},
+  };
+
   ASSERT_EQ(DllRegisterServer(), S_OK);
-  EXPECT_EQ(Read(u"Velloc (IE)"), u"Velloc (IE)");
-  EXPECT_EQ(Read(u"Velloc (IE)\\CLSID"), clsid);
-  EXPECT_EQ(Read(u"CLSID\\" + clsid), u"Velloc (IE)");
-  EXPECT_EQ(Read(u"CLSID\\" + clsid + u"\\InprocServer32"), velloc::Utf8ToUtf16(library));
+  for (const RegisteredKey& key : keys) {
+    EXPECT_EQ(Read(key.path), key.value) << velloc::Utf16ToUtf8(key.path);
+  }
   // The path is spelled in lower case to check that opening a key ignores case.
   EXPECT_EQ(Read(u"clsid\\" + clsid + u"\\inprocserver32", u"ThreadingModel"), u"Apartment");
   // The second registration must leave the hive file the same byte for byte, so it neither adds
@@ -120,12 +133,10 @@
   EXPECT_EQ(HiveText(), once);
 
   ASSERT_EQ(DllUnregisterServer(), S_OK);
-  const std::u16string keys[] = {u"Velloc (IE)", u"Velloc (IE)\\CLSID", u"CLSID\\" + clsid,
-                                 u"CLSID\\" + clsid + u"\\InprocServer32"};
-  for (const std::u16string& key : keys) {
-    EXPECT_EQ(Read(key), u"<missing>") << velloc::Utf16ToUtf8(key);
+  for (const RegisteredKey& key : keys) {
+    EXPECT_EQ(Read(key.path), u"<missing>") << velloc::Utf16ToUtf8(key.path);
   }
-  // Beyond the four keys checked above, no trace of the name may remain anywhere in the hive file.
+  // Beyond the keys of the table, no trace of the name may remain anywhere in the hive file.
   EXPECT_EQ(HiveText().find("Velloc"), std::string::npos) << HiveText();
   EXPECT_EQ(DllUnregisterServer(), S_OK);  // nothing left to remove is no failure
 }
